GetAccessibleAtPoint does not honour parent coordinates: it reads the point as window coordinates, so it disagrees with the parent-relative positions we report. A point in parent coordinates should be taken relative to the parent of the part being asked, or to the screen for a frame, so that mouse review finds the right part.

The search for the deepest part walks down through the children and tests each box against the caller's point. When `coord_type` is `kCoordParent`, it asks `Extents` for the child's box in `kCoordWindow` instead. That avoids a real trap, because a child's own parent coordinates change at each level. However, window coordinates match what the caller means only when the starting part's parent has its corner at the client origin. For a frame, whose parent is the screen, they match only when the window origin is (0, 0).

Take a frame whose `window_origin` gives (100, 50), with a child whose bounds are Left 10, Top 10, Right 60, Bottom 30. `Extents` puts that child's corner at (110, 60) on the screen. Today the parent-coordinate point (115, 65) is tested against the unshifted box and misses, while (15, 15) hits. With the fix the box runs from (110, 60) to (160, 80), so (115, 65) finds the child and (15, 15) no longer does. Similarly, if the starting part's parent has its corner at (10, 5), a descendant at Left 40, Top 30 is tested at Left 30, Top 25.

I let `Extents` take the part whose parent defines the coordinates, and keep a three-argument overload that passes the object itself, so existing calls keep their meaning. The search then passes the starting part at every level. Converting the point to client coordinates would also work, but it means subtracting offsets from integers the caller chooses, which could overflow near the limits. Shifting the boxes leaves the point untouched and keeps the offset rules in one function.

The new argument matters only for `kCoordParent`, so screen and window searches give the same answers as before. Both parts belong to one window, so the parent index stays valid. A test should use a nonzero window origin for the frame case, and a starting part whose parent is away from the client origin with a descendant below it, since zero offsets would hide the difference.

@@ -16,22 +16,29 @@
 constexpr dbus_uint32_t kLayerWidget = 3, kLayerWindow = 7;
 
 // The part's box in the given coordinates. Bounds are in client coordinates;
-// the frame's parent is the screen.
-TRect Extents(const Context& context, const Object& object, dbus_uint32_t coord_type) {
+// the frame's parent is the screen. Parent coordinates are those of base, a
+// part of the same window, so that the boxes of all the parts below it can be
+// compared with one point.
+TRect Extents(const Context& context, const Object& object, dbus_uint32_t coord_type, const Object& base) {
   // A copy, so shifting it leaves the tree's own bounds alone. Window coordinates match neither
   // branch below and keep a zero offset.
   TRect box = object.Node().bounds;
   int dx = 0, dy = 0;
-  if (coord_type == kCoordScreen || (coord_type == kCoordParent && object.node == 0)) {
+  if (coord_type == kCoordScreen || (coord_type == kCoordParent && base.node == 0)) {
     // Without a window_origin callback the offset stays zero, so a screen answer then equals the
     // client one.
     if (context.window_origin) std::tie(dx, dy) = context.window_origin(object.window->window);
   } else if (coord_type == kCoordParent) {
-    const TRect& parent = object.window->nodes[static_cast<std::size_t>(object.Node().parent)].bounds;
+    const TRect& parent = base.window->nodes[static_cast<std::size_t>(base.Node().parent)].bounds;
     // A part whose Left is 30 in a parent whose Left is 10 gets dx = -10 and is reported at 20.
     dx = -parent.Left, dy = -parent.Top;
   }
   return TRect{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
+
+// The same with the part's own parent coordinates.
+TRect Extents(const Context& context, const Object& object, dbus_uint32_t coord_type) {
+  return Extents(context, object, coord_type, object);
 }
 
 // Left and top edges count as inside, right and bottom do not: Left 10 and Right 20 hold x from 10
@@ -102,9 +109,9 @@
       for (Object at = object;;) {
         bool deeper = false;
         for (const Object& child : context.tree->Children(at)) {
-          // A child's parent coordinates are its parent's: ask in the
-          // caller's coordinates throughout.
-          if (Inside(Extents(context, child, coord_type == kCoordParent ? kCoordWindow : coord_type), x, y)) {
+          // A child's own parent coordinates are its parent's: ask in those
+          // of the starting part, which the caller means, throughout.
+          if (Inside(Extents(context, child, coord_type, object), x, y)) {
             at = found = child, any = deeper = true;
             break;
           }
